When a particle with a visible size approaches a surface at an angle, the bounce in `WorldParticleCollider::UpdateParticles` makes it jump forward along that surface. The particle lands at the ray's hit point even when that point lies beyond the end of its travel for the step. The jump can be almost half the particle's size, many times what it moves in a short step, and it is most visible on large particles.

A bounce should not carry a particle ahead of where its step ended. Head-on bounces, hits within the step, reflected velocities and the clearance from the surface should stay as they are.

`UpdateParticles` casts a ray from where the particle was one step ago, along its travel, for `length + p.size * 0.5f`. The extra half size is there so that the particle reacts before its centre reaches the surface. When the ray hits, the new position is `hit.point + n * (p.size * 0.51f)`, whichever part of the ray found the hit.

That is right when the hit lies within the travel, because the particle really did reach that point during the step. It is wrong when the hit lies in the extra half size. The particle has only travelled `length`, yet it is placed above a point further along the ray. On a head-on approach nobody notices, because the extra distance runs along the normal and the lift replaces it. On an oblique approach part of that distance runs along the surface, and the particle is shifted forward by that part.

This is not a rare case. With short steps, an approaching particle is normally caught as soon as the surface comes within reach of the ray, so the hit is usually close to half a size past the end of the step. Take size 1, velocity (0.8, -0.6, 0) and `dt` 0.01. One step moves the particle 0.008 sideways, while a hit 0.5 beyond the end of the step moves it another 0.4. The size of the jump also depends on where the last step happened to end, so the same bounce looks different at different frame rates.

A larger step gives round numbers. Let the floor be y = 0 with normal (0, 1, 0), the size 1, the velocity (4, -3, 0) and `dt` 0.1. A particle that started at (0, 0.54, 0) has moved to (0.4, 0.24, 0), so `length` is 0.5 and the ray reaches 1.0. It hits at distance 0.9, at (0.72, 0, 0). Today the particle is put at (0.72, 0.51, 0), which is 0.32 further along the floor than it travelled. The wanted position is (0.4, 0.51, 0).

The rule I want is that a hit beyond the step uses the end of the step, dropped along the normal onto the plane of the hit, as its contact point. A hit within the step keeps `hit.point`. Both are then lifted by the same 0.51 of the size. The two cases agree at the boundary: when `hit.distance` equals `length`, the end of the step is the hit point itself, so no new jump appears there. For a head-on hit the dropped point is again `hit.point`, apart from rounding, so the result stays the same.

One alternative is to shorten the ray to `length`, so that no hit can lie beyond the step. That removes the jump, but particles would then sink in up to their centre before bouncing, which is what the extra half size prevents. Another is to move the centre back along the ray until the sphere just touches the plane. At shallow angles that can put it behind the start of the step, and it would also change hits within the travel, which are fine today. Using the end of the step needs no second ray and leaves those hits alone.

`RaycastHit` already carries `distance`, and the direction passed to `Raycast` is `d / length`, a unit vector, so the distance can be compared directly with `length`. This relies on the implementation filling in that field, which the structure clearly intends but which still has to be checked in the physics module. If the field stayed at its default of 0, the code would fall back to today's placement.

The end of the step has to be in world space, because the hit is. For a local emitter I therefore transform `p.position` and the travel by `M`, and subtract to get the origin. Since `M` is affine, this gives the same origin as transforming the earlier position, apart from rounding. The calculated position still goes through the existing conversion back to local space.

On a curved surface the plane through the hit is only an approximation, but the distance involved is at most half the size. The end of the step lies on a stretch of the ray that met nothing, and its height above the plane is at most half the size, so the lift of 0.51 always moves the particle outwards from there. The reflection uses only the velocity and the normal, so it is not affected.

A test should pin the example above at (0.4, 0.51, 0), with a ray cast that fills in `distance`. It should also start the same particle at (0, 0.24, 0), which hits within the step at (0.32, 0, 0) and must still end at (0.32, 0.51, 0). A head-on hit beyond the step should keep its position, and a local emitter with a rotated and moved transform should give the same world position as a world-space one.

@@ -1,7 +1,8 @@
 /*
  * Traces each particle's last step as a ray against the physics world, and reflects, weakens or
- * removes those that hit. Collision messages are gathered during the walk and sent once it is
- * over.
+ * removes those that hit. The ray reaches half a size past the step; a hit in that part bounces
+ * the particle where its step ended instead of carrying it on to the hit point. Collision messages
+ * are gathered during the walk and sent once it is over.
  */
 #include "Runtime/persistence/TransferBackEnds.h"
 
@@ -21,6 +22,27 @@
 {
     int colliderInstanceID;
 };
+
+// How far a hit lifts the centre off the surface, as a share of the size: slightly more than half,
+// so the rim clears the surface.
+const float kSurfaceLift = 0.51f;
+
+// The world position of a particle's centre after a hit. stepEnd is where the step of stepLength
+// took the centre, hit.distance is measured from the start of that step.
+Vector3f PositionAfterHit(const RaycastHit& hit, const Vector3f& stepEnd, float stepLength, float size)
+{
+    const Vector3f n = hit.normal;
+    Vector3f contact = hit.point;
+    if (hit.distance > stepLength)
+    {
+        // The centre never got as far as the hit point. Using that point would move an oblique
+        // particle forward along the surface by up to half its size, so the end of the step is
+        // dropped onto the surface instead. For a head-on hit both are the same point.
+        const float height = Dot(stepEnd - hit.point, n);
+        contact = stepEnd - n * height;
+    }
+    return contact + n * (size * kSurfaceLift);
+}
 } // namespace
 
 WorldParticleCollider::WorldParticleCollider(MemoryLabel label, ObjectCreationMode mode) : Kavra::Component(label, mode)
@@ -67,14 +89,16 @@
     for (size_t i = 0; i < particles.size();)
     {
         LegacyParticle& p = particles[i];
+        // The step in world space, where the ray is cast and the hit is reported.
+        Vector3f stepEnd = p.position;
         Vector3f d = p.velocity * dt;
-        // The particle has already moved, so the ray starts where it was a step ago.
-        Vector3f origin = p.position - d;
         if (local)
         {
-            origin = M.MultiplyPoint3(origin);
+            stepEnd = M.MultiplyPoint3(stepEnd);
             d = M.MultiplyVector3(d);
         }
+        // The particle has already moved, so the ray starts where it was a step ago.
+        const Vector3f origin = stepEnd - d;
         const float length = Magnitude(d);
         // Skips particles at rest, whose direction would divide by zero, and NaN lengths.
         if (!(length >= 1e-5f))
@@ -83,7 +107,10 @@
             continue;
         }
         RaycastHit hit;
-        if (!raycast->Raycast(origin, d / length, length + p.size * 0.5f, int(m_CollidesWith.m_Bits), hit))
+        // Half a size further than the step, so the particle reacts before its centre reaches the
+        // surface.
+        const float reach = length + p.size * 0.5f;
+        if (!raycast->Raycast(origin, d / length, reach, int(m_CollidesWith.m_Bits), hit))
         {
             ++i;
             continue;
@@ -93,8 +120,7 @@
         // With bounce 0.5 and an upward normal, (1, -2, 0) reflects to (1, 2, 0) and becomes (0.5,
         // 1, 0).
         v = (v - n * (2.0f * Dot(v, n))) * m_BounceFactor;
-        // Slightly more than half the size, so the rim clears the surface.
-        Vector3f position = hit.point + n * (p.size * 0.51f);
+        Vector3f position = PositionAfterHit(hit, stepEnd, length, p.size);
         if (local)
         {
             v = inverse.MultiplyVector3(v);
